The tests for PendingAutomationQueue exercise folding only in its simplest form: one fold, with parameters in index order. A second fold, Reset on a queue already in use, Snapshot, and draining an empty list go unchecked. The allocation test never shows that a fold happens while it counts. Nothing races a writer against closing the queue, although a final drain after closing must hold the latest accepted value of each parameter. Please cover these cases, and also that a change pushed after a refused drain queues behind the kept one. Existing checks must stay at least as strict.

The queue promises that when its list is full, it folds to the latest value of each parameter, in the order of those latest changes, and then adds the new change. The present fold expectation is {0, last - 3}, {1, last - 2}, {2, last - 1}, {3, last}, followed by {1, 1000.0f}. In the folded part, arrival order and index order are the same. A fold that simply walked the parameters from 0 upwards would therefore satisfy it.

The second gap is repetition. The queue's header declares a scratch vector for folding, with one entry per parameter, that belongs to the queue and not to a single fold. If a fold left old positions in it, the next fold could keep a change that is no longer the latest, or read a position that means nothing any more. A test that folds once on a fresh queue cannot notice this, so I want several folds on the same object.

I cannot write literal expectations for that, because they would depend on what Capacity returns, and I do not want to tie the tests to a formula for it. Instead I add a small reference, LatestOfEach, which keeps a change only if no later change has the same index. It is quadratic and uses no position table, so it is unlikely to share a mistake with the queue. The existing literal expectation stays and continues to pin the simple case independently of this reference.

PushBoth applies one change to the queue and to a plain vector that stands for the expected list. It folds the vector first when its size equals Capacity, and then appends. That is the same moment the documented behaviour gives: a full list is folded before the new change goes in. It also asserts that the push is accepted, so a wrongly refused push fails where it happens and does not only show up later as a missing element.

The new fold test uses five parameters and pushes them from index 4 down to 0. Suppose the capacity is 10. The values 0 to 9 fill the list, and value 10 for parameter 4 forces the fold. The expected list is {4, 5}, {3, 6}, {2, 7}, {1, 8}, {0, 9}, {4, 10}. A fold in index order would start with {0, 9} and fail. Its size is six for any capacity that can hold the result, so the test also asserts that number.

The same queue then receives changes for parameters 1 and 3 only, until it folds again. The older changes of parameters 0, 2 and 4 are still the latest ones for those parameters, so they have to survive. This is the case where dropping an idle parameter would lose a value that the engine has not received yet. The drained list is compared with the reference list.

After that drain the list is empty, and parameters 1 and 3 alone fill it once more. With a capacity of 10 the expected result is {3, 2008}, {1, 2009}, {3, 2010}. Parameters 0, 2 and 4 must not come back, because nothing of theirs is queued. Stale positions from the earlier folds would most likely surface here, and the asserted size of three shows that the third filling really folds.

Reset deserves its own test, because it both empties the list and sizes the storage. I reset to 2 parameters, queue one change, and reset to 6. Size must then be 0, and neither Drain nor TryDrain may call its callback, since both return early on an empty list. Filling past the capacity with indexes 0 to 5 then checks that folding serves the larger parameter count, and that Capacity is the same after the fold as before it.

Snapshot fits naturally into the arrival-order test. The present lines compare only the drained changes with {3, 0.25f}, {1, 0.5f}, {3, 0.75f}. I give that list a name, compare Snapshot with it, and then compare the drained changes with it as before. Taking the snapshot first matters: if it disturbed the list, the drain check right after it would fail.

The refusal test currently ends by draining {2, 0.5f}. That shows the change survives, but not that the queue still accepts changes in the right place afterwards. I push {5, 0.25f} before the last drain and expect both, with parameter 2 first. This is stricter than the present check, because the kept change must still be there with its value and must also keep its place in the order.

The allocation test pushes 1000 changes per round over 33 parameters and then calls TryDrain. Whether that folds depends on the capacity, and nothing in the test says so. With a capacity above 1000, folding would go entirely unmeasured. The test's name also promises draining, yet the waiting Drain is not called there. I keep the existing loop and add a second filling of capacity plus one changes in each round, from an empty list, followed by Drain.

After that filling the size must be 34: the 33 latest changes and the new one. I count the rounds where this holds in a plain integer and assert it after the heap check, so that no gtest assertion runs between the creation of the guard and the reading of its count. The capacity is read before the guard exists for the same reason. The zero expectation for heap operations remains as it is and now covers folding for certain.

The closing race needs threads. PushWhile reads the flag under the lock, so whoever clears the flag and then drains must find every parameter's latest accepted value. Two writers push rising values to their own parameter until they are refused, and each records its last accepted value. The main thread waits for one accepted change, clears the flag, drains and joins. If the flag were read before the lock was taken, a late change could land after the drain, and the Size check after the join would catch it in some round.

I compare only the last value per parameter, because a fold may legitimately remove earlier ones. A writer that starts too late to get anything accepted records 0, and the missing map entry also reads as 0, so that outcome passes correctly. I wait on the recorded values and not on Size, because polling Size would compete with two busy writers for the mutex. The file also uses std::max, std::size_t and std::span, so I include their headers directly, and algorithm serves std::any_of as well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,26 @@
     return taken;
 }
 
+// What a fold has to leave: the latest change of each parameter, in the order of those changes.
+// Slow and simple on purpose, so that it shares no bookkeeping with the queue.
+std::vector<Change> LatestOfEach(const std::vector<Change>& changes) {
+    std::vector<Change> latest;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool replaced =
+            std::any_of(it + 1, changes.end(), [&](const Change& later) { return later.first == it->first; });
+        if (!replaced) latest.push_back(*it);
+    }
+    return latest;
+}
+
+// Pushes a change to the queue and to `expected`, the list that the queue should then hold.
+void PushBoth(PendingAutomationQueue& queue, std::vector<Change>& expected, int index, float value) {
+    const std::atomic<bool> open{true};
+    if (expected.size() == queue.Capacity()) expected = LatestOfEach(expected);
+    expected.emplace_back(index, value);
+    EXPECT_TRUE(queue.PushWhile(open, index, value));
+}
+
 TEST(PendingAutomationQueue, KeepsArrivalOrderAndRefusesWhileClosed) {
     PendingAutomationQueue queue;
     queue.Reset(33);
@@ -41,7 +64,9 @@
     open = false;
     EXPECT_FALSE(queue.PushWhile(open, 2, 1.0f));
     // Both changes of parameter 3 are still there: nothing is folded while the list has room.
-    EXPECT_EQ(Drained(queue), (std::vector<Change>{{3, 0.25f}, {1, 0.5f}, {3, 0.75f}}));
+    const std::vector<Change> arrived{{3, 0.25f}, {1, 0.5f}, {3, 0.75f}};
+    EXPECT_EQ(queue.Snapshot(), arrived);  // only a copy, the drain still gets them all
+    EXPECT_EQ(Drained(queue), arrived);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -62,6 +87,55 @@
     const auto last = static_cast<float>(capacity - 1);
     // The latest of each parameter survives, in the order of those latest changes, then the new one.
     EXPECT_EQ(taken, (std::vector<Change>{{0, last - 3}, {1, last - 2}, {2, last - 1}, {3, last}, {1, 1000.0f}}));
+}
+
+TEST(PendingAutomationQueue, LaterFoldsKeepOnlyWhatIsQueuedByThen) {
+    PendingAutomationQueue queue;
+    queue.Reset(5);
+    std::vector<Change> expected;
+    const std::size_t capacity = queue.Capacity();
+    // Highest index first, so the order of the latest changes is not the order of the indexes.
+    for (std::size_t i = 0; i <= capacity; ++i)
+        PushBoth(queue, expected, 4 - static_cast<int>(i % 5), static_cast<float>(i));
+    EXPECT_EQ(expected.size(), 6u);  // the five latest changes and the new one
+    EXPECT_EQ(queue.Snapshot(), expected);
+
+    // Only parameters 1 and 3 move now. The next fold still has to keep the changes of the others.
+    for (std::size_t i = 0; i <= capacity; ++i)
+        PushBoth(queue, expected, i % 2 == 0 ? 3 : 1, static_cast<float>(1000 + i));
+    EXPECT_EQ(Drained(queue), expected);
+
+    // The others have left the list, and a fold must not bring them back.
+    expected.clear();
+    for (std::size_t i = 0; i <= capacity; ++i)
+        PushBoth(queue, expected, i % 2 == 0 ? 3 : 1, static_cast<float>(2000 + i));
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Drained(queue), expected);
+}
+
+TEST(PendingAutomationQueue, ResetEmptiesTheListAndServesTheNewParameterCount) {
+    PendingAutomationQueue queue;
+    queue.Reset(2);
+    std::vector<Change> expected;
+    PushBoth(queue, expected, 1, 0.5f);
+    queue.Reset(6);
+    expected.clear();
+    EXPECT_EQ(queue.Size(), 0u);
+
+    int calls = 0;
+    const auto count = [&](std::span<const Change>) {
+        ++calls;
+        return true;
+    };
+    queue.Drain(count);
+    queue.TryDrain(count);
+    EXPECT_EQ(calls, 0);  // an empty list is not handed out
+
+    const std::size_t capacity = queue.Capacity();
+    for (std::size_t i = 0; i <= capacity; ++i)
+        PushBoth(queue, expected, static_cast<int>(i % 6), static_cast<float>(i));
+    EXPECT_EQ(queue.Capacity(), capacity);
+    EXPECT_EQ(Drained(queue), expected);
 }
 
 TEST(PendingAutomationQueue, DrainThatFailsKeepsTheChangesAndABusyLockIsSkipped) {
@@ -92,20 +166,29 @@
     });
     holder.join();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Drained(queue), (std::vector<Change>{{2, 0.5f}}));
+    // A change that arrives after the refusals queues behind the one that was kept.
+    EXPECT_TRUE(queue.PushWhile(open, 5, 0.25f));
+    EXPECT_EQ(Drained(queue), (std::vector<Change>{{2, 0.5f}, {5, 0.25f}}));
 }
 
 TEST(PendingAutomationQueue, PushAndDrainDoNotAllocate) {
     PendingAutomationQueue queue;
     queue.Reset(33);
     std::atomic<bool> open{true};
+    const std::size_t capacity = queue.Capacity();
+    int foldedRounds = 0;
     // Created after Reset, so what Reset allocates is not counted.
     raredazo::test::AllocationGuard guard;
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 1000; ++i) queue.PushWhile(open, i % 33, static_cast<float>(i) / 1000.0f);
         queue.TryDrain([](std::span<const Change>) { return true; });
+        // One change more than fits: the fold leaves the 33 latest, and the new one follows.
+        for (std::size_t i = 0; i <= capacity; ++i) queue.PushWhile(open, static_cast<int>(i % 33), 0.5f);
+        if (queue.Size() == 34u) ++foldedRounds;
+        queue.Drain([](std::span<const Change>) { return true; });
     }
     EXPECT_EQ(guard.HeapOperations(), 0u);
+    EXPECT_EQ(foldedRounds, 10);  // so folding was part of what was counted
 }
 
 TEST(PendingAutomationQueueConcurrency, LatestValueOfEveryParameterReachesTheDrainingThread) {
@@ -153,4 +236,28 @@
     }
 }
 
+TEST(PendingAutomationQueueConcurrency, DrainAfterClosingHasTheLastAcceptedValues) {
+    PendingAutomationQueue queue;
+    queue.Reset(2);
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> open{true};
+        std::atomic<int> accepted[2]{};  // last accepted value of each writer, 0 for none
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 2; ++w) {
+            writers.emplace_back([&, w] {
+                for (int value = 1; queue.PushWhile(open, w, static_cast<float>(value)); ++value) accepted[w] = value;
+            });
+        }
+        while (accepted[0] == 0 && accepted[1] == 0) std::this_thread::yield();
+        // Closes while the writers are still pushing.
+        open = false;
+        std::map<int, float> latest;
+        for (const auto& [index, value] : Drained(queue)) latest[index] = value;
+        for (auto& writer : writers) writer.join();
+
+        EXPECT_EQ(queue.Size(), 0u);  // nothing slipped in behind the drain
+        for (int w = 0; w < 2; ++w) EXPECT_EQ(latest[w], static_cast<float>(accepted[w].load())) << w;
+    }
+}
+
 }  // namespace
